The link tests check real parameters only through the full transform from betas. The program also offers `link_real`, which gives the real for one predictor, and `link_has_value`, which tells whether a link has such a value, and these tests do not call either. If the two routes drift apart, for instance in how they treat extreme predictors, nothing here notices.

Please have the link tests confirm that the single-real route agrees with the transform: for each link with a closed form, at the guarded extremes, and on a model with an individual covariate. They should also confirm that PARM-SPECIFIC is reported as having no value.

The present link tests obtain every real by calling `reals`, or `reals_from_betas` directly, and compare the result with a closed form or an exact guard value. The header of `data_module` also declares `link_real` and `link_has_value`. It promises that `link_real` gives what `reals_from_betas` gives when no multinomial set is in use. That promise connects two public functions, and these tests call only one of them. I have to assume that the two may be implemented separately, so a change to one could leave the other behind without a failure here.

The most direct way to test the promise is to compare the two routes on the same inputs. I could instead add a second column of expected values for `link_real`, but that would repeat the closed forms and would state the agreement only indirectly. `IdentityModel` is the natural place for the comparison. Its design is the identity and its scale factors are 1, so entry i of the betas is exactly the predictor of real i. After a call to `reals`, `parm` still holds the transform's results, so a member function, `expect_same_one_by_one`, can take the same betas and check every real against `link_real` under the link in `lindex`.

The tolerance matters. An absolute tolerance such as 1e-15 is useless near the smallest normal double. The ABSOLUTE link gives 2.2250738585072014e-308 for a predictor of 0, and a `link_real` that returned plain 0 would pass an absolute check. `EXPECT_DOUBLE_EQ` counts units in the last place, so it separates those two values. I do not ask for bitwise equality, because the header speaks of the same real and says nothing about the last bit.

The closed-form test gets the comparison right after its transform of `xs`, so every link in the table is covered at all of its predictors. For LOGIT at 0.25 the transform gives about 0.562, and today that number is checked only against the closed form. With the new check, `link_real(sm::Link::logit, 0.25)` has to give the same number, and `link_has_value` has to be true for LOGIT.

The guard block is where two implementations would most easily differ. A LOGIT predictor of -800 gives `1.0 / (1.0 + std::exp(709.782712893384))`, a tiny positive number, because the exponent is bounded. Without the bound the exponential would be infinite and the real exactly 0. Today only the transform's result is pinned to the bounded value. I give the list 800, -800, 1000 and 0 a name, so the same values go to the transform and to the comparison, and an unbounded `link_real` then fails on the second and third entries.

The refusal needs its own check. The transform stops on `parm_specific` with the message about an incorrect LINK function number, and the header says that it stops on the links for which `link_has_value` is false. An `EXPECT_FALSE` beside that stop ties the two statements together. I do not call `link_real` with that link, because the header restricts it to links that have a value. I also keep MLOGIT, CLOGIT and SUMRATIO out of the comparison, since a member of a set depends on more than its own predictor, and the helper's comment says so.

The identity design cannot show that the agreement holds when predictors come from real design rows. The covariate model can, so I extend the test that already holds the full results in `full`. For the record with covariate 0.5, row 2 has the predictor 0.3 * 0.4 - 0.5 * 0.7 = -0.23, which LOGLOG takes to about 0.284. Row 3 has 0.5 * 1.3 = 0.65, which CLOGLOG takes to about 0.853. At present the closed-form checks at the end of this test pick one value from each record, and the new loop covers all nine.

In that loop I work the predictors out in the test, so their last bits may differ from the sum that the transform forms. The neighbouring checks already use 1e-15 for the same kind of arithmetic, and none of these reals is extremely small, so I use that absolute tolerance here. The link for each row is read from `model_.lindex`, which keeps the loop correct if someone assigns the links differently. The existing checks keep their expected values, and the program itself needs no change.

@@ -66,6 +66,20 @@
     dm::reals_from_betas(listing, model_, transform_, static_cast<int>(x.size()), x.data(), parm.data(), beta.data(), design, 1, 0);
     return parm;
   }
+  // Checks that link_real, which takes one predictor and no model, gives for every entry of x the
+  // real that the last transform left in parm. x must be what that transform was given: with the
+  // identity design and scale factors of 1, entry i is the predictor of real i. Not for members
+  // of a multinomial set, whose reals depend on each other.
+  void expect_same_one_by_one(const std::vector<double>& x) const {
+    for (int i = 1; i <= model_.nlogit; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i - 1);
+      const sm::Link link = model_.lindex(i);
+      EXPECT_TRUE(dm::link_has_value(link)) << "link " << sm::link_name(link);
+      // Compared in units of the last place: an absolute tolerance would take 0 for the smallest
+      // normal double.
+      EXPECT_DOUBLE_EQ(dm::link_real(link, x[k]), parm[k]) << "link " << sm::link_name(link) << " x " << x[k];
+    }
+  }
   // Puts one real into a multinomial set by filling its row of linkfuncptr: link, set number,
   // order within the set, the real, and its place in the list of fixed values, where 0 means free.
   // Rows and reals count from 1.
@@ -130,6 +144,7 @@
     IdentityModel m(static_cast<int>(xs.size()));
     for (int i = 1; i <= m.model_.nlogit; ++i) m.model_.lindex(i) = c.link;
     auto p = m.reals(xs);
+    m.expect_same_one_by_one(xs);
     for (std::size_t i = 0; i < xs.size(); ++i) {
       EXPECT_NEAR(p[i], c.real(xs[i]), 1e-15) << "link " << sm::link_name(c.link) << " x " << xs[i];
       const double back = c.inverse(p[i]);
@@ -146,7 +161,10 @@
   m.model_.lindex(2) = sm::Link::logit;
   m.model_.lindex(3) = sm::Link::log;
   m.model_.lindex(4) = sm::Link::absolute;
-  auto p = m.reals({800, -800, 1000, 0});
+  const std::vector<double> extremes = {800, -800, 1000, 0};
+  auto p = m.reals(extremes);
+  // The guards hold for a single real as well.
+  m.expect_same_one_by_one(extremes);
   // exp(-800) underflows to 0, which leaves exactly 1.
   EXPECT_EQ(p[0], 1.0);
   // The exponent is held at 709.78, the logarithm of the largest double. With 800 the exponential
@@ -251,6 +269,8 @@
               m.reals({0});
             }),
             "Incorrect LINK function number specified.");
+  // A caller that asks first learns the same without a stop.
+  EXPECT_FALSE(dm::link_has_value(sm::Link::parm_specific));
 }
 
 TEST(Links, FixedBetasKeepTheCallersValueAndScaleFactors) {
@@ -362,6 +382,17 @@
   // 0.68.
   EXPECT_NEAR(full[1][1], std::exp(-std::exp(-(0.3 * 0.4 + -1.2 * -0.7))), 1e-15);
   EXPECT_NEAR(full[0][0], 1.0 / (1.0 + std::exp(-0.4)), 1e-15);
+  // One real at a time: link_real, given the predictor worked out here from the record's
+  // covariate, agrees with the transform on every row of every record.
+  const double w[3] = {0.5, -1.2, 2.0};
+  for (int r = 0; r < 3; ++r) {
+    const double predictors[3] = {x[0], 0.3 * x[0] + w[r] * x[1], w[r] * x[2]};
+    for (int i = 0; i < 3; ++i) {
+      const double real = full[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)];
+      EXPECT_NEAR(dm::link_real(model_.lindex(i + 1), predictors[i]), real, 1e-15)
+          << "record " << r + 1 << " real " << i + 1;
+    }
+  }
 }
 
 TEST_F(LinksOfAModel, PartialTransformContinuesFromItsOwnWorkOnly) {
